The simulator's test covers a plain exchange, one dropped and renewed connection, and a few scenarios. Much of what other tests rely on in the simulator's link goes unchecked: sending with nobody connected, a newer connection taking over, long frames whole and cut short, an oversized body, and closing the port and opening it again. Scenarios that fail because the workstation stays away or silent are not covered either. Please cover these cases, so that a fault in the simulator shows up here and not as a puzzling failure elsewhere. Tests that exchange frames should start only once both ends hold the connection.

The test opens its connections by hand in five places, and they do not all wait for the same thing. The first connection of the reconnect test waits for the socket with `waitForConnected(5000)` and then for the simulator with `waitConnection(0, 5000)`. The renewed connection waits only with `waitConnection(1, 5000)`. The two connections in the scenario test and the one in the wrong-frame test wait only for the socket's side.

That difference is harmless while the client speaks first, because its bytes stay in the socket until the simulator accepts the connection. It matters as soon as a case lets the simulator speak first. `waitForConnected` returns once the system has completed the handshake, and the simulator may not have accepted the connection at that moment, because its server probably needs a turn of the event loop on the same thread. A `send` issued right then would find no connection.

The cases I want to add nearly all start from the simulator's side, so I need one way to connect that waits for both ends. `connectTo` reads `connectionCount()` before it connects, waits for the socket, and then calls `waitConnection` with that earlier count. For the first client the count is 0, and for the renewed one it is 1, which are the numbers the reconnect test writes out today. Those two checks therefore keep their meaning, and the comparison of `connectionCount()` with 2 stays where it is.

I considered leaving the five existing places alone and using the helper only in new cases. That would keep two idioms in the test, and the next person would have to work out which one is safe. Using the helper everywhere a client really exchanges frames also makes the scenario tests slightly stricter, because they now require the simulator to have accepted the client. The scripts there are started before the client connects, so their accept steps can run while the helper waits.

The first new case is sending without a connection. With a listening simulator and no client, `send`, `sendAll`, `sendLong` and `flush` should all return false, and `longLeft()` should be 0. The return values alone would miss a simulator that reports failure but still queues the frame. So the case then connects a client, sends code 11, and expects that frame to be the first one read. If a refused frame 10 had been kept, it would arrive first and the comparison would fail.

The second is replacement. The simulator's own description says that a newer connection replaces the current one, and a workstation that reconnects quickly depends on this. Two sockets connect in turn, a frame with code 10 goes out, and the newer socket must receive it while the older has nothing to read. A frame with code 11 from the newer socket must also reach the simulator. I do not pin down how the older socket is closed, because the description promises only the replacement.

Long frames need a size that forces the simulator to write in parts. `sendLong` promises to hold no more than 20 MiB of the frame, so a body of 24 MiB, or 25165824 bytes, must leave something in `longLeft()` straight after the call. A 1 MiB body could be handed over at once, and then neither the remaining count nor the refusal of a second long frame could be checked reliably.

While that frame is on its way, a second `sendLong` must return false, and two ordinary frames sent through `sendAll` must come out behind the long one in their order. The client reads the long frame, then code 10, then code 6 with its short. I compare the long frame's size first and its contents second, so that a failure tells a short frame apart from a wrong one. Afterwards `longLeft()` must be 0, and a 16-byte long frame must be accepted, which shows that the refusal lasts only while the first one is being written.

The cut frame is the other half of `sendLong`. With code 385, 16 bytes announced and 4 sent, the client should receive exactly 10 bytes: 81 01 for the code, 10 00 00 00 for the length and four zeros. `readFrame` is the wrong tool here, since it waits for a whole frame and would return an empty array after its timeout. The case waits on `bytesAvailable()`, compares the raw bytes, and then checks after a short pause that nothing more has come.

For an oversized body, the header alone is enough. `maxBody` is 64 MiB, so the client announces 67108865 bytes, one more than the limit, and sends no body at all. The connection must close and no frame may be pending. I build the header by hand with `qToLittleEndian`, because `KernelFrame` takes its length from a real body, and a 64 MiB allocation would add cost without testing anything more.

Stopping and resuming the port differs from `drop`, after which the simulator still accepts connections. After `stopListening` the client must see its socket unconnected, a fresh connection attempt must fail, and the count must stay at 1. Listening again must work with the old port, because the workstation looks for the simulator there. This attempt cannot go through `connectTo`, since failing to connect is the point of it.

In the existing reconnect test I also check the difference between frames taken and frames kept. After both frames are taken, `pending()` should be 0 while `received()` still holds 2, and a short `waitFrame` should return false. Those checks fit there because the two frames have already been exchanged, and a separate connection would add nothing.

The scenario side gets two rows of silence. `accept 50` with no client must finish with false, and so must `accept`, `timeout 50`, `expect 5` with a client that connects but sends nothing. Without these, a deadline that never fires would go unnoticed until some larger test hangs. I check the outcome and not the error text, because the wording of these two failures is not something the script's description fixes. The 50 ms deadlines keep the rows quick, and the outer wait of 5000 ms leaves room on a slow machine.

The new socket cases stand after the reconnect test, since they share its subject. The opening comment calls the file a smoke test with one renewed connection and one scenario played to its end, which becomes too narrow, so it changes as well. The simulator and the script need no change. The new expectations rest on what their declarations promise, and each should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Smoke test of the Kernel simulator over a plain socket: frames both ways,
-// a dropped and renewed connection, and a scenario played to its end.
+// Test of the Kernel simulator over a plain socket: frames both ways, long
+// frames, connections dropped, replaced and refused, and scenarios played to
+// their end or to a failure.
 
 #include "logcollector.h"
 #include "tests/sim/kernel/kernelalarms.h"
@@ -38,6 +39,15 @@
         const QByteArray frame = inbox.left(frameSize());
         inbox.remove(0, frame.size());
         return frame;
+    }
+
+    // Connects the socket and waits for both ends: the socket's own side first, then, with the
+    // event loop running, the simulator's acceptance. Only then can the simulator send first.
+    static bool connectTo(KernelSim& sim, QTcpSocket& socket)
+    {
+        const int seen = sim.connectionCount();
+        socket.connectToHost(QHostAddress::LocalHost, sim.port());
+        return socket.waitForConnected(5000) && sim.waitConnection(seen, 5000);
     }
 
     // The process's highest virtual size so far: an allocation shows in it even
@@ -138,9 +148,7 @@
         KernelSim sim;
         QVERIFY(sim.listen());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(client.waitForConnected(5000));
-        QVERIFY(sim.waitConnection(0, 5000));
+        QVERIFY(connectTo(sim, client));
 
         // A frame split across two writes is reassembled.
         const QByteArray wire = KernelFrame(5).putShort(24).putRaw(QStringLiteral("3.8.3.12")).toWire();
@@ -157,6 +165,10 @@
         QCOMPARE(first.code(), quint16(5));
         QCOMPARE(first.describe(), QStringLiteral("0x0005/16\tappid=24; appinfo='3.8.3.12'"));
         QCOMPARE(sim.takeFrame().code(), quint16(2));
+        // Taken frames are no longer pending, but stay among the received ones.
+        QCOMPARE(sim.pending(), 0);
+        QCOMPARE(int(sim.received().size()), 2);
+        QVERIFY(!sim.waitFrame(20));
 
         QVERIFY(sim.send(KernelFrame(6).putShort(7).putFixedText(QStringLiteral("ab"), 4)));
         QByteArray inbox;
@@ -168,9 +180,129 @@
         QVERIFY(!sim.isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, sim.port());
-        // The renewed client is connection index 1, and the count covers both connections.
-        QVERIFY(sim.waitConnection(1, 5000));
+        QVERIFY(connectTo(sim, again));
+        // The count covers both connections.
+        QCOMPARE(sim.connectionCount(), 2);
+    }
+
+    void nothingSentWithoutConnection()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        QVERIFY(!sim.isConnected());
+        QVERIFY(!sim.send(KernelFrame(10)));
+        QVERIFY(!sim.sendAll({KernelFrame(10), KernelFrame(10)}));
+        QVERIFY(!sim.sendLong(10, 16, 16));
+        QCOMPARE(sim.longLeft(), qint64(0));
+        QVERIFY(!sim.flush(20));
+
+        // None of the refused frames waits for the next connection.
+        QTcpSocket client;
+        QVERIFY(connectTo(sim, client));
+        QVERIFY(sim.send(KernelFrame(11)));
+        QByteArray inbox;
+        QCOMPARE(readFrame(client, inbox), KernelFrame(11).toWire());
+    }
+
+    void newerConnectionReplaces()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        QTcpSocket older;
+        QVERIFY(connectTo(sim, older));
+        QTcpSocket newer;
+        QVERIFY(connectTo(sim, newer));
+        QVERIFY(sim.isConnected());
+        QCOMPARE(sim.connectionCount(), 2);
+
+        // Frames go to and come from the newer connection.
+        QVERIFY(sim.send(KernelFrame(10)));
+        QByteArray inbox;
+        QCOMPARE(readFrame(newer, inbox), KernelFrame(10).toWire());
+        QCOMPARE(older.bytesAvailable(), qint64(0));
+        newer.write(KernelFrame(11).toWire());
+        QVERIFY(sim.waitFrame(5000));
+        QCOMPARE(sim.takeFrame().code(), quint16(11));
+    }
+
+    void longFrameKeepsTheOrder()
+    {
+        // More than the 20 MiB the simulator holds at most, so a part has to wait.
+        constexpr int size = 24 << 20;
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        QTcpSocket client;
+        QVERIFY(connectTo(sim, client));
+        QVERIFY(sim.sendLong(385, size, size));
+        QVERIFY(sim.longLeft() > 0);
+        // One long frame at a time; ordinary frames queue behind it.
+        QVERIFY(!sim.sendLong(385, 16, 16));
+        QVERIFY(sim.sendAll({KernelFrame(10), KernelFrame(6).putShort(7)}));
+
+        QByteArray inbox;
+        const QByteArray frame = readFrame(client, inbox);
+        QCOMPARE(int(frame.size()), KernelFrame::headerSize + size);
+        QVERIFY(frame == KernelFrame(385, QByteArray(size, '\0')).toWire());
+        QCOMPARE(readFrame(client, inbox), KernelFrame(10).toWire());
+        QCOMPARE(readFrame(client, inbox), KernelFrame(6).putShort(7).toWire());
+
+        // With the first one out, the next long frame is taken.
+        QCOMPARE(sim.longLeft(), qint64(0));
+        QVERIFY(sim.sendLong(385, 16, 16));
+        QCOMPARE(readFrame(client, inbox), KernelFrame(385, QByteArray(16, '\0')).toWire());
+    }
+
+    void longFrameStopsMidway()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        QTcpSocket client;
+        QVERIFY(connectTo(sim, client));
+        // The header announces 16 bytes, and only 4 of them follow.
+        QVERIFY(sim.sendLong(385, 16, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(10), 5000);
+        QCOMPARE(client.readAll(), QByteArray::fromHex("8101" "10000000" "00000000"));
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+
+    void oversizedBodyDropsTheConnection()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        QTcpSocket client;
+        QVERIFY(connectTo(sim, client));
+        // The header alone is enough: one byte above the limit, with no body sent.
+        QByteArray header(KernelFrame::headerSize, '\0');
+        qToLittleEndian<quint16>(5, header.data());
+        qToLittleEndian<quint32>(KernelSim::maxBody + 1, header.data() + 2);
+        client.write(header);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(!sim.isConnected());
+        QCOMPARE(sim.pending(), 0);
+    }
+
+    void stoppedAndListeningAgain()
+    {
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        const quint16 port = sim.port();
+        QTcpSocket client;
+        QVERIFY(connectTo(sim, client));
+        sim.stopListening();
+        QVERIFY(!sim.isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        // Unlike after drop, nobody gets in now.
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!refused.waitForConnected(5000));
+        QCOMPARE(sim.connectionCount(), 1);
+
+        // The old port is taken again, where the workstation looks for it.
+        QVERIFY(sim.listen(port));
+        QCOMPARE(sim.port(), port);
+        QTcpSocket again;
+        QVERIFY(connectTo(sim, again));
         QCOMPARE(sim.connectionCount(), 2);
     }
 
@@ -195,8 +327,7 @@
         script.start();
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(sim, client));
         // The client plays its side in the script's order: it sends the expected frame and then
         // reads what the script sends back.
         client.write(KernelFrame(5).putShort(24).putRaw(QStringLiteral("3.8 x")).toWire());
@@ -209,8 +340,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
 
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(again.waitForConnected(5000));
+        QVERIFY(connectTo(sim, again));
         again.write(KernelFrame(5).toWire());
         // The last expect completes the script, and finished comes once, with true as its first
         // argument.
@@ -256,6 +386,33 @@
         }
     }
 
+    // A workstation that stays away, or connects and says nothing, ends the
+    // scenario once the step's time is over.
+    void silenceFailsTheScenario_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("no connection") << "accept 50" << false;
+        QTest::newRow("no frame") << "accept\ntimeout 50\nexpect 5" << true;
+    }
+
+    void silenceFailsTheScenario()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, connects);
+        KernelSim sim;
+        QVERIFY(sim.listen());
+        KernelScript script(&sim);
+        QVERIFY2(script.parse(text), qPrintable(script.error()));
+        QSignalSpy finished(&script, &KernelScript::finished);
+        script.start();
+        QTcpSocket client;
+        if (connects)
+            QVERIFY(connectTo(sim, client));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
     void wrongFrameFailsTheScenario()
     {
         KernelSim sim;
@@ -265,8 +422,7 @@
         QSignalSpy finished(&script, &KernelScript::finished);
         script.start();
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(sim, client));
         // The body differs from the script's expected short, so finished comes with false, and its
         // second argument names the line and both bodies.
         client.write(KernelFrame(5).putShort(25).toWire());
